The golden reports check the console forms only with colour, and only for a run that filters nothing out. Output sent to a file or a pipe is normally uncoloured, so the text that most scripts and build logs hold can change without a test noticing.

Please cover the uncoloured pretty and terse reports of the existing failing run, with a non-zero filtered-out count. The pretty report should also be covered for checks that run one at a time. The check list has the same gap: JSON and JUnit are compared, but pretty and terse are not. No existing expectation should be lost.

GoldenReports replays one fixed set of outcomes, RUN, through whole_report and compares the whole text. That is a strong form of test, but it only covers the settings that the cases choose. The shared summary text, COUNTS, shows which settings the console cases have in mind: its comment says that it begins with a full stop because the coloured verdict comes just before it. The console text without colour has no expected report.

That matters because colour is the exception outside a terminal. Under the automatic choice, the runner colours the result words only when standard output is a terminal, NO_COLOR is unset or empty, and output is collected. A build log or a redirected file therefore gets the plain form. If a reset sequence leaked into that form, or a result word were dropped along with its colour, none of the present cases would notice.

The second gap is in the body of the test. It calls whole_report(RUN, GetParam().settings, 0, HALF_A_SECOND), so the number filtered out is 0 in each case, and COUNTS accordingly contains "0 filtered out". A writer that printed a fixed 0 there would pass. To catch that, a case has to pass a number that differs from 0, and also from the 2, 1, 1 and 4 that already occur in the counts and the header. I choose 3.

I make the number a member of GoldenReport, filtered_out, with a default of 0 and in last place. The existing cases initialise the first three members by position, so they keep compiling and keep passing 0. The alternative is a separate TEST that calls whole_report directly, but it would repeat the comparison and the printed description for the sake of one argument. The comment above the test says that nothing is filtered out, which stops being true, so it has to change too. I also include cstddef, since the new member is a std::size_t.

For the expected text I could give COUNTS a parameter and reuse it after a plain "FAILED". I prefer a separate constant, PLAIN_SUMMARY, that spells out the whole summary, including the verdict and the full stop after it. The point where the colour used to end is exactly where a mistake would show, and a reader can see those bytes directly in one literal. COUNTS and its comment then stay true as they stand.

The pretty result lines go into PLAIN_PRETTY_RESULTS for the same reason. Each line ends right after its word, because these cases leave report_time unset and so no time follows. The failures section is the shared FAILURES_SECTION, which belongs to pretty and terse alike and needs no second copy.

Two inputs show the difference. With default settings and 3 filtered out, the verdict line must read "test result: FAILED. 2 passed; 1 failed; 1 ignored; 0 measured; 3 filtered out; finished in 0.50s". The present test can only ask for "0 filtered out" from the same outcomes. With the terse format and no colour, the header "running 4 tests" must be followed by a line that starts with the four bytes "..iF", one character per check, and the line break comes from the start of the failures section.

The pretty report is also expected with one_at_a_time set. With that setting a line can start before its check, so the name and the result are probably written in two steps instead of one. The helper reports each check as started just before it reports it as finished, so the joined text should be identical in both modes. Giving both cases the same PLAIN_PRETTY_RESULTS states that directly, and it would catch a name written twice or not at all.

The header count deserves care. The 4 in "running 4 tests" is the number of checks in the run, and the 3 filtered out are not part of it. The passed, failed and ignored counts still add up to four. A writer that mixed the two numbers, for example by announcing 7 checks, would fail the new cases. I note this beside the constant, because a 3 next to a run of four checks might otherwise look like a slip.

The check list has a similar hole. The last part of the JSON list test compares the JUnit format, and its comment says that terse leaves out the blank line and the count. Nothing in that part compares terse, or pretty, whose text JUnit borrows. I move the JUnit comparison into a test of its own and put the other two formats beside it. JUnit is still compared with the same bytes, now built from the two name lines plus "\n2 tests, 0 benchmarks\n".

For the two selected checks, LOOKUP and SORTED, pretty and JUnit must both give the two name lines, a blank line and the count, while terse must give just the two name lines. SORTED is selected as a check that does not run, yet its line ends in ": test" like the other one, so the test also pins that the plain list does not mark such a check. I keep the three comparisons separate instead of looping over the formats, so that a failure names the stream that went wrong.

The position of the new golden cases matters a little as well. Cases are named by their index, and the comment there warns that inserting one renames those after it. I therefore append the three new cases after the last JUnit case, which leaves the existing names alone, and I extend that comment to say what the last three are for. The change touches tests only, so no report changes.

@@ -1,6 +1,7 @@
 // Golden reports of one run in every format, and the text forms beneath them.
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -99,6 +100,24 @@
 // first. The counts add up to the four outcomes in RUN: 2 + 1 + 1.
 const std::string COUNTS =
     ". 2 passed; 1 failed; 1 ignored; 0 measured; 0 filtered out; finished in 0.50s\n\n";
+
+// The pretty header and result lines as a file or a pipe gets them: no escape sequences and,
+// without report_time, nothing between a result word and its line break.
+const std::string PLAIN_PRETTY_RESULTS =
+    "\n"
+    "running 4 tests\n"
+    "test common::motion_command_names::tests::classify_known_commands ... ok\n"
+    "test common::motion_command_names::tests::lookup_known_commands ... ok\n"
+    "test common::motion_command_names::tests::table_is_strictly_sorted_for_binary_search ... "
+    "ignored\n"
+    "test shield_stance_has_three_backhand_rows ... FAILED\n";
+// The summary of the plain reports. The 3 counts checks that were never part of the run, so it is
+// neither in the header's 4 nor among the counts that add up to it.
+const std::string PLAIN_SUMMARY =
+    "\n"
+    "test result: FAILED. 2 passed; 1 failed; 1 ignored; 0 measured; 3 filtered out; "
+    "finished in 0.50s\n"
+    "\n";
 
 // One entry for each outcome in RUN, in the same order. The ignored check has one as well, since
 // whole_report announces every check before finishing it.
@@ -147,14 +166,17 @@
   std::string_view description;
   ReportSettings settings;
   std::string expected;
+  std::size_t filtered_out = 0;  // how many checks the run is said to have left out
 };
 
 class GoldenReports : public testing::TestWithParam<GoldenReport> {};
 
-// Every case replays the same RUN with nothing filtered out, so a change to RUN or its descriptors
-// alters all the expected reports. The description is printed when a comparison fails.
+// Every case replays the same RUN, so a change to RUN or its descriptors alters all the expected
+// reports. The number filtered out comes from the case, as the outcomes do not tell it. The
+// description is printed when a comparison fails.
 TEST_P(GoldenReports, MatchTheirFormat) {
-  EXPECT_EQ(whole_report(RUN, GetParam().settings, 0, HALF_A_SECOND), GetParam().expected)
+  EXPECT_EQ(whole_report(RUN, GetParam().settings, GetParam().filtered_out, HALF_A_SECOND),
+            GetParam().expected)
       << GetParam().description;
 }
 
@@ -162,7 +184,9 @@
 // JUnit, and 551249294 ns becomes 0.551s or 0.551249294. Terse prints no times although
 // report_time is set, and JUnit ignores colored. Without report_time, JSON leaves exec_time out of
 // a check's result, whereas JUnit writes time="0". Cases are named by their index, so inserting
-// one renames those after it.
+// one renames those after it. The last three are the console forms without colour, for a run that
+// left checks out; running one at a time must give the same pretty text as the default, even
+// though a line can then start before its check.
 INSTANTIATE_TEST_SUITE_P(
     Report, GoldenReports,
     testing::Values(
@@ -232,7 +256,19 @@
                 "<system-out><![CDATA[lookup line \"one\"\ttab\xEF\xBF\xBD ]]]]><![CDATA[> end]]>&#xA;"
                 "<![CDATA[]]></system-out></testcase>"
                 R"(<testcase classname="unknown" name="shield_stance_has_three_backhand_rows" time="0.551249294">)" +
-                JUNIT_AUDIT_OUTPUT + JUNIT_END}),
+                JUNIT_AUDIT_OUTPUT + JUNIT_END},
+        GoldenReport{"pretty, default settings, with checks filtered out",
+                     {},
+                     PLAIN_PRETTY_RESULTS + FAILURES_SECTION + PLAIN_SUMMARY,
+                     3},
+        GoldenReport{"pretty, one at a time, with checks filtered out",
+                     {.one_at_a_time = true},
+                     PLAIN_PRETTY_RESULTS + FAILURES_SECTION + PLAIN_SUMMARY,
+                     3},
+        GoldenReport{"terse, uncoloured, with checks filtered out",
+                     {.format = ReportFormat::Terse},
+                     "\nrunning 4 tests\n..iF" + FAILURES_SECTION + PLAIN_SUMMARY,
+                     3}),
     [](const testing::TestParamInfo<GoldenReport>& info) { return std::to_string(info.index); });
 
 // The start of a report is enough for the console and JSON forms, because the seed is written when
@@ -351,16 +387,26 @@
       "\n"
       R"({ "type": "suite", "event": "completed", "tests": 2, "benchmarks": 0, "total": 2, "ignored": 1 })"
       "\n");
-  // JUnit has no list form of its own and gets the plain text, including the blank line and count
-  // that terse leaves out.
+}
+
+TEST(CheckList, OtherFormatsNameOneCheckPerLine) {
+  const std::vector<SelectedCheck> checks = {{&LOOKUP, true}, {&SORTED, false}};
+  // The second check would not run, but the plain text does not mark it.
+  const std::string names =
+      "common::motion_command_names::tests::lookup_known_commands: test\n"
+      "common::motion_command_names::tests::table_is_strictly_sorted_for_binary_search: test\n";
+  const std::string names_and_count = names + "\n2 tests, 0 benchmarks\n";
+  std::ostringstream pretty;
+  write_check_list(pretty, checks, ReportFormat::Pretty);
+  EXPECT_EQ(pretty.str(), names_and_count);
+  // JUnit has no list form of its own and gets the same text as pretty.
   std::ostringstream junit;
   write_check_list(junit, checks, ReportFormat::Junit);
-  EXPECT_EQ(
-      junit.str(),
-      "common::motion_command_names::tests::lookup_known_commands: test\n"
-      "common::motion_command_names::tests::table_is_strictly_sorted_for_binary_search: test\n"
-      "\n"
-      "2 tests, 0 benchmarks\n");
+  EXPECT_EQ(junit.str(), names_and_count);
+  // Terse leaves out the blank line and the count, so each of its lines names a check.
+  std::ostringstream terse;
+  write_check_list(terse, checks, ReportFormat::Terse);
+  EXPECT_EQ(terse.str(), names);
 }
 
 }  // namespace
